The error bound reported for the fixed-point ring sums charges half a unit for every cell of the rings, even on rings whose terms round by less or not at all. Make it reflect how far the terms really round, so that callers get a tighter bound, with units and fixed terms unchanged.

When the terms are not all whole units, `bound_` comes from `boundAt(fractionBits_)`, which starts from `cells / 2`: half a unit for each cell, whatever the terms are. That is a fair assumption while the scale is still being sought, because nothing is rounded yet. By the time `bound_` is set, however, every term has been scaled and rounded, so its actual error is known. A wider bound than necessary probably leaves callers with more close comparisons to settle by the exact walk.

I measure the error in the loop that fills `fixed_`. For each ring I take the largest distance between `scaled` and its rounded value over all k and c, and I multiply it by the `4 * d` cells of the ring. The total over the rings covers any arrangement of kinds, since each cell adds one term of its ring. `boundAt` takes this rounding share as a parameter, so the allowance for the walk's own rounding and the margin of 64 stay in one formula. I leave `fits` on the worst case of `cells / 2`: using measured errors there would mean rounding the whole table at each candidate scale, and it could change the unit.

Take radius 3 with terms 2/d, 1/d, 0 and -2/d, which is what exponent 1 should give with the window's distances under the linear shape. There are 24 cells, so the present bound is the ceiling of 12 + 1 plus a tiny walk error, plus 64, which is 78. Rings 1 and 2 hold whole units, and on ring 3 the nonzero terms are each off by about a third of a unit. Its 12 cells therefore contribute about 4, and the new bound is 70.

An exact table still gets a bound of 0. No term is off by more than half a unit, so the new bound never exceeds the one `fits` left room for. Subtracting the rounded value from `scaled` loses nothing, as the two are so close, and the margin absorbs the rounding of the total. A test should pin the radius 3 values, check that `FractionBits()` and `Fixed` are unchanged, and compare fixed-point sums with the walk on varied grids against the tighter bound.

@@ -81,12 +81,14 @@
     //   and its estimate subtracts it from the fixed-point sum with a 64-bit significand; the
     //   window's floor is rounded to 64 bits: each less than 2^-52 (L + C).
     // So every fixed-point sum, or estimate of a support, lies within n / 2 units + (n + 4) 2^-52
-    // (L + C) of the walk's value; the units round that up, with a margin.
+    // (L + C) of the walk's value; the units round that up, with a margin. The choice of the
+    // scale counts with n / 2; once the terms are rounded, the most that their actual errors can
+    // add up to takes its place.
     const Extended cells = RingCellCount(radius);
     const Extended walkError =
         (cells + 4) * (largestSum + Extended { largestCost }) * Ldexp(Extended { 1 }, -52);
-    const auto boundAt = [&](std::int32_t bits) {
-        return Ceil(cells / 2 + 1 + Ldexp(walkError, bits)) + 64;
+    const auto boundAt = [&](std::int32_t bits, const Extended &rounding) {
+        return Ceil(rounding + 1 + Ldexp(walkError, bits)) + 64;
     };
     // The scale: the finest at which every sum the rings can make, each term rounded to within
     // half a unit, stays within 32 bits, whatever kinds stand on the cells, with room for twice
@@ -95,7 +97,7 @@
     // walk's share of the bound shrink to nothing, and n / 2 + 65 units stay.
     const Extended limit = Ldexp(Extended { 1 }, 31) - 1;
     const auto fits = [&](std::int32_t bits) {
-        return Ldexp(largestSum, bits) + cells / 2 + 1 + 2 * boundAt(bits) < limit;
+        return Ldexp(largestSum, bits) + cells / 2 + 1 + 2 * boundAt(bits, cells / 2) < limit;
     };
     fractionBits_ = MaxFractionBits;
     while (fractionBits_ > MinFractionBits && !fits(fractionBits_))
@@ -110,17 +112,22 @@
     // most 31 bits (as the scale guarantees), which a double holds exactly, so the walk rounds
     // nothing and a sum in units is the walk's value.
     exact_ = true;
+    Extended rounding = 0; // no sum is moved further than this by its terms' rounding, in units
     for (std::int32_t d = 1; d <= radius; ++d) {
+        Extended largestError = 0;
         for (std::int32_t k = 1; k <= KindCount; ++k) {
             for (std::int32_t c = 0; c <= KindCount; ++c) {
                 const Extended scaled = Ldexp(term_[At(k, c, d)], fractionBits_);
-                fixed_[At(k, c, d)] = RoundToInt64(scaled);
+                const std::int64_t units = RoundToInt64(scaled);
+                fixed_[At(k, c, d)] = units;
+                largestError = std::max(largestError, Abs(scaled - static_cast<Extended>(units)));
                 exact_ = exact_ && scaled == Trunc(scaled);
             }
         }
+        rounding += 4 * d * largestError;
     }
 
-    bound_ = exact_ ? 0 : static_cast<std::int64_t>(boundAt(fractionBits_));
+    bound_ = exact_ ? 0 : static_cast<std::int64_t>(boundAt(fractionBits_, rounding));
     unit_ = Ldexp(Extended { 1 }, -fractionBits_);
     FillAddends();
 }
